The tests of actions taken while a table's keys are still arriving cover single lookups. They do not cover asking for the whole list a lookup field offers, or explicitly asking for the rest of the rows. Pin both down on each engine, so that a short list or a moved current record is caught.

The rows of actionsDuringTheRead each name an action, the row count expected once the keys are in, the current row and its key. The lookup case there moves to the last question and checks that its l_category shows the name built from `categories`, and that the categories are no longer pending. That is one value found by key. Table also has lookupItems(), which promises every row of the looked-up table in order, and readAllRows(), which promises to read the remaining keys immediately. The existing lookup case calls neither of them directly. A list cut off at the rows read so far would be easy to miss, because it still looks like a valid list.

I add both as further actions in the same table instead of writing separate test functions. The shared checks after the action already compare the current row and its key, and the new rows get those checks on each engine without repeating the setup.

Both new actions first move to row 10, whose key is 11, the same position the "edit and post" row uses. For the list, I compare its size with `categories`, then the key and text of its last entry, and finally check that `t.cat` has nothing pending. A list holding only the first page fails on its size, while a complete one ends with the key `categories` and the matching "Раздел" text. For the explicit read, rowsPending() must be false, and both the table and the model must count `questions` rows straight after the call. These checks have to come before the shared wait for the event loop, because afterwards a readAllRows() that did nothing would look the same as one that worked.

I compare the model's row count instead of connecting a counter to rowsInserted. The model probably learns of new rows through that signal, so its count covers the signalling too, and no lambda is left holding a reference to a local variable. I leave out any claim about whether the questions are still pending after the list is read, since the declared contract does not promise it.

@@ -166,6 +166,8 @@
         row("edit and post") << questions << 10 << qint64(11);
         row("refresh past the rows read") << questions << 15000 << qint64(15001);
         row("lookup into rows not read") << questions << questions - 1 << qint64(questions);
+        row("lookup list past the rows read") << questions << 10 << qint64(11);
+        row("every row asked for") << questions << 10 << qint64(11);
     }
 }
 
@@ -220,6 +222,22 @@
         QCOMPARE(t.quest.displayValue(t.quest.recNo(), t.quest.fieldIndex(QStringLiteral("l_category"))).toString(),
                  QStringLiteral("Раздел %1").arg(categories));
         QVERIFY(!t.cat.rowsPending());
+    } else if (action == QLatin1String("lookup list past the rows read")) {
+        // The list offers every category, not only the first page of them.
+        t.quest.setRecNo(10);
+        const QList<QPair<QVariant, QString>> items =
+            t.quest.lookupItems(t.quest.fieldIndex(QStringLiteral("l_category")));
+        QCOMPARE(items.size(), categories);
+        QCOMPARE(items.last().first.toLongLong(), qint64(categories));
+        QCOMPARE(items.last().second, QStringLiteral("Раздел %1").arg(categories));
+        QVERIFY(!t.cat.rowsPending());
+    } else if (action == QLatin1String("every row asked for")) {
+        // All there at once, before the event loop runs again.
+        t.quest.setRecNo(10);
+        t.quest.readAllRows();
+        QVERIFY(!t.quest.rowsPending());
+        QCOMPARE(t.quest.recordCount(), questions);
+        QCOMPARE(t.model->rowCount(), questions);
     }
     QCOMPARE(t.quest.recNo(), at);
     if (key)
